A step line that names its zone in two words, such as "10m Zone 3" or "20m Sweet Spot", currently loses that zone: the segment gets none, or one derived from the percentage. Please read "Zone 1" to "Zone 7" and "Sweet Spot", in any letter case, as the zone. It should take precedence over the percentage, as "Z3" and "SS" already do, so the timeline shows the intended zone.

The loop over the words after the duration judges each word on its own. It upper-cases the word and accepts it as a zone if `zone_word_re()` or `is_sweet_spot_word` matches. "Sweet Spot" arrives as SWEET and SPOT, and "Zone 3" as ZONE and 3, so none of these words matches. `zone` then stays empty, or `zone_from_percent` fills it if the line has a percentage. The timeline picks its colour from the zone, and also the bar height when a segment has no height factor, so losing the name affects the drawing.

With the present lines, "20m Sweet Spot" and "10m Zone 3" both end with an empty zone, and "20m Sweet Spot 88%" ends with Z3, because 88 % falls in that band. With the new lines they give SS, Z3 and SS. The last result is a deliberate change: a written zone already beats the percentage, since the fallback only runs while `zone` is empty, and a two-word name should rank the same.

I put the pair test in a small helper, `zone_from_word_pair`, which takes the current and the next word in upper case and returns an empty string if they form no zone name. For sweet spot it joins the two words with a hyphen and asks `is_sweet_spot_word`, which already knows SWEET-SPOT, so the spelling stays in one place. The alternative is to rewrite the line before it is split into words, but that text probably also serves the tooltip, which should keep what the user wrote. When a pair matches, the loop skips the second word, because it belongs to the name. The single-word tests keep their order and run whenever no pair matches.

The number after ZONE needs a limit. Reusing the "Z and digits" pattern would turn "10m Zone 90 %" into Z90, because a percentage may be written with a blank before its sign. I therefore accept only a single digit from 1 to 7, the zones that `zone_from_percent` can return. That line then keeps Z3 from its percentage. A line ending in a bare "Zone" has no next word, so the bounds check must come before the lookup. If a line names several zones, the last one still wins, because the pair assigns `zone` in the same way as the single words do.

Tests should pin "10m Zone 3" and "10m zone 3" to Z3, and "20m Sweet Spot" to SS both with and without a percentage. They should also cover "10m Zone 90 %" staying at Z3, "10m Zone" giving no zone, and "10m Zone 8" giving none. A line such as "10m Zone 2 intensity=rest" is worth adding, to show that skipping the digit does not swallow the word after it. The existing spellings "Z3", "SST" and "SWEET-SPOT" need no new expectations.

@@ -58,6 +58,20 @@
 {
     return upper == QLatin1String("SS") || upper == QLatin1String("SST") || upper == QLatin1String("SWEETSPOT")
         || upper == QLatin1String("SWEET-SPOT");
+}
+
+// The zone that two neighbouring upper-case words name together: "ZONE 3" is "Z3", "SWEET SPOT" is "SS"; "" for
+// any other pair. Only the digits 1 to 7 make a zone, so that "Zone 90 %" stays a percentage.
+QString zone_from_word_pair(const QString& first, const QString& second)
+{
+    if (is_sweet_spot_word(first + QLatin1Char('-') + second))
+        return QStringLiteral("SS");
+    if (first != QLatin1String("ZONE") || second.size() != 1)
+        return {};
+    const QChar digit = second.front();
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('7'))
+        return {};
+    return QStringLiteral("Z") + digit;
 }
 
 // Every decimal digit of any script as its ASCII digit, so that the number readers take what \d matched.
@@ -163,10 +177,17 @@
             continue;
         }
         const QString upper = word.toUpper();
-        if (zone_word_re().match(upper).hasMatch())
+        QString pair_zone;
+        if (i + 1 < words.size())
+            pair_zone = zone_from_word_pair(upper, words[i + 1].toUpper());
+        if (!pair_zone.isEmpty()) {
+            zone = pair_zone;
+            ++i; // the second word belongs to the name
+        } else if (zone_word_re().match(upper).hasMatch()) {
             zone = upper;
-        else if (is_sweet_spot_word(upper))
+        } else if (is_sweet_spot_word(upper)) {
             zone = QStringLiteral("SS");
+        }
     }
     if (zone.isEmpty() && pct)
         zone = zone_from_percent(pct->second);
